The test that compares the ways a file reaches the program with the Open dialog covers only the command line and a drop. Choosing the same file from the recent files is not held to the same comparison, and the comparison says nothing about what any way does to the recent files list. A regression there would pass this test. Compare the recent files way as well, including its own message for a file that is gone, and check for each way that an opened file comes first while a refused one does not move up.

The slot openedAsOpenWould runs one file through several programs and compares what a user sees afterwards. At present it builds four results: byOpen, byOpenAtStart, byCommandLine and byDrop. The recent files are a further way in, and RecentFilesMenu promises that choosing an entry opens it as Open would. That is the same promise the command line and the drop make, yet this comparison does not hold the menu to it.

There is a second gap in what gets compared. An Outcome records the messages, the band, the active editor window and the bytes that Save writes. It does not record the recent files. If a drop or a command-line start opened a file correctly but forgot to remember it, every check in this slot would still pass, although the program says that a file opened or saved comes first.

Looking at the list after each way is not enough with the present blocks, because the starts are not independent in that respect. Each block ends in outcome(), which presses Ctrl+S and answers the dialog with a save path. The recent files are stored at every change, so the second program probably starts with open.dat already in its list, and the third with more. The lists would then differ between ways for reasons that have nothing to do with the way being tested.

So every start needs a known stored list. I write it with SettingsStore::writeRecentFiles just before the Harness is constructed, because the program reads and writes the same store. The list overwrites whatever the previous way left. That is simpler than deleting the settings file, and it also makes the file available to the menu for the recent files way.

The content of that list matters. If it held only the file, an opened file would be first before and after, and the check would prove nothing about the order. I put another image, earlier.dat, in front and the file second. A successful opening then visibly moves the file from second to first place, and a refusal visibly leaves it second. The same starting list serves all five ways, so one expectation fits nearly all of them.

The four present blocks repeat the same frame: construct a Harness, do something, call outcome(). Adding the store step and a fifth way to that pattern would mean five copies of the setup. I prefer one local lambda, run, that takes the start options, the save name and the gesture. Each way is then reduced to what distinguishes it, and no way can miss the stored list. byOpenAtStart keeps its role as the counterpart of byCommandLine, since a command-line start cannot be touched by prepare first.

This moves the QVERIFY around dropUrls into a lambda. There a failing check leaves only the lambda, not the slot. The failure is still recorded, but the slot would go on and compare an outcome that means nothing. After the last way I therefore ask QTest::currentTestFailed() and return when it is true, so the report ends at the gesture that failed. The fixture already uses the same call in whileModal.

For the gesture itself I add a helper, chooseRecentFile, that looks the path up among the texts menuEntries returns and triggers the matching action. Triggering RecentFile2 directly would also work with this starting list, but it would silently choose the wrong file if the order were ever wrong. The helper returns false when the file is not offered, and the slot verifies that result. menuEntries collects the tool tips of the visible entries in order, so the index plus one is the number in the action's name.

The list has to be read inside outcome() before Ctrl+S, because saving puts the save path at the front. Reading it beside the band does that. menuEntries is defined after outcome(), so I declare it ahead of Outcome rather than move the whole function, which keeps its body where it stands.

Take an image of band 5 first. Under the present lines three ways of bringing it in are compared by messages and saved bytes, and nothing is known about the list. Under the new lines every program starts with earlier.dat followed by the image. After opening, Open, the untouched Open, the command line, the drop and the menu must each show the image first and earlier.dat second. The menu way must also give band 5, the same saved bytes as byOpen, and Form1 in front.

Now take a path that does not exist. Open, the command line and the drop each show the start's own message and then one with style kStyleStop, which is two messages. Their lists must stay at earlier.dat followed by the missing path, because nothing was opened. The menu deliberately behaves differently: it shows kRecentFileMissing with the path, in style kStyleExclamation, and removes the entry. Its list must therefore hold only earlier.dat. The band, the saved bytes and Form2 in front must still equal those of Open.

That difference is why the message loop cannot simply include byRecentFile for every row. I determine whether the file is gone with QFile::exists and add the menu's outcome to the loop only when it is there. A file that exists but is refused thus goes through the full comparison of text, style and caption. When it is gone, the message count, text and style are checked explicitly, so the exception is pinned down rather than skipped.

The present checks all remain. The loop still compares byCommandLine and byDrop against byOpen, the drop still has to save what Open saves, and the refused case still reads drop.dat back to find channel 2 at 150.00000. Since byRecentFile.saved must equal byOpen.saved, and byDrop.saved must as well, the menu way is covered by that channel check too.

What I rely on is that the program's own descriptions hold: a file opened comes first whichever way it came, a stored list is taken as found apart from empties, repeats and the limit, and only choosing a vanished entry removes it. With two distinct paths neither the limit of eight nor the dropping of repeats comes into play. If one of these descriptions stops being true, this slot should fail, and the failing comparison will point to the list, the message or the image.

@@ -64,9 +64,13 @@
     return drop.isAccepted();
 }
 
+// The recent files as the File menu shows them, newest first.
+QStringList menuEntries(Harness &h);
+
 // What a user sees after a file was opened one way or another.
 struct Outcome {
     QList<ShownMessage> messages;
+    QStringList recent;   // the recent files, before Save adds its own
     int band = -1;
     QString active;   // the editor window in front
     QByteArray saved;   // what Save writes now
@@ -76,6 +80,7 @@
 {
     Outcome result;
     result.messages = h.messages;
+    result.recent = menuEntries(h);
     result.band = h.find<QComboBox>("Combo1")->currentIndex();
     if (const QMdiSubWindow *frame = h.window->findChild<QMdiArea *>()->activeSubWindow())
         result.active = frame->widget()->objectName();
@@ -94,6 +99,16 @@
             texts << entry->toolTip();
     }
     return texts;
+}
+
+// Chooses path from the recent files; false when the menu does not offer it.
+bool chooseRecentFile(Harness &h, const QString &path)
+{
+    const qsizetype index = menuEntries(h).indexOf(QDir::toNativeSeparators(path));
+    if (index < 0)
+        return false;
+    h.find<QAction>(qPrintable(QStringLiteral("RecentFile%1").arg(index + 1)))->trigger();
+    return true;
 }
 
 } // namespace
@@ -167,35 +182,40 @@
         h.window->showEditor(2);
     };
 
-    Outcome byOpen;
-    {
-        Harness h;
-        prepare(h);
+    // Every start finds the file in second place among the recent files, so
+    // that opening it visibly moves it to the front.
+    const QString earlier = makeImage(QStringLiteral("earlier.dat"), 3, "440");
+    auto run = [&](const StartOptions &options, const QString &saveName, auto open) {
+        SettingsStore().writeRecentFiles({earlier, file});
+        Harness h(options);
+        open(h);
+        return outcome(h, path(saveName));
+    };
+    auto openByDialog = [&](Harness &h) {
         answerDialogs(h, {file});
         QTest::keyClick(h.window.get(), Qt::Key_O, Qt::ControlModifier);
-        byOpen = outcome(h, path(QStringLiteral("open.dat")));
-    }
+    };
+
+    const Outcome byOpen = run({}, QStringLiteral("open.dat"), [&](Harness &h) {
+        prepare(h);
+        openByDialog(h);
+    });
     // The start opens the file only after its own steps, so nothing can be
     // touched before: compare with Open on an untouched program instead.
-    Outcome byOpenAtStart;
-    {
-        Harness h;
-        answerDialogs(h, {file});
-        QTest::keyClick(h.window.get(), Qt::Key_O, Qt::ControlModifier);
-        byOpenAtStart = outcome(h, path(QStringLiteral("open-untouched.dat")));
-    }
-    Outcome byCommandLine;
-    {
-        Harness h(StartOptions{file, false});
-        byCommandLine = outcome(h, path(QStringLiteral("command-line.dat")));
-    }
-    Outcome byDrop;
-    {
-        Harness h;
+    const Outcome byOpenAtStart = run({}, QStringLiteral("open-untouched.dat"), openByDialog);
+    const Outcome byCommandLine =
+        run(StartOptions{file, false}, QStringLiteral("command-line.dat"), [](Harness &) {});
+    const Outcome byDrop = run({}, QStringLiteral("drop.dat"), [&](Harness &h) {
         prepare(h);
         QVERIFY(dropUrls(h, {QUrl::fromLocalFile(file)}));
-        byDrop = outcome(h, path(QStringLiteral("drop.dat")));
-    }
+    });
+    const Outcome byRecentFile = run({}, QStringLiteral("recent.dat"), [&](Harness &h) {
+        prepare(h);
+        QVERIFY(chooseRecentFile(h, file));
+    });
+    // A gesture that failed leaves nothing worth comparing.
+    if (QTest::currentTestFailed())
+        return;
 
     // The messages: the start's own (port 1 cannot open here), then Open's.
     QCOMPARE(byOpen.messages.size(), message.isEmpty() ? 1 : 2);
@@ -204,7 +224,19 @@
         QCOMPARE(byOpen.messages.last().style, kStyleStop);
         QCOMPARE(byOpen.messages.last().caption, QStringLiteral("Mistake"));
     }
-    for (const Outcome *other : {&byCommandLine, &byDrop}) {
+    // The recent files have their own message for a file that is gone; for
+    // any other file they say what Open says.
+    const bool gone = !QFile::exists(file);
+    QList<const Outcome *> asOpen{&byCommandLine, &byDrop};
+    if (gone) {
+        QCOMPARE(byRecentFile.messages.size(), 2);
+        QCOMPARE(byRecentFile.messages.last().text,
+                 desktop_text::kRecentFileMissing.en.arg(QDir::toNativeSeparators(file)));
+        QCOMPARE(byRecentFile.messages.last().style, kStyleExclamation);
+    } else {
+        asOpen << &byRecentFile;
+    }
+    for (const Outcome *other : asOpen) {
         QCOMPARE(other->messages.size(), byOpen.messages.size());
         for (qsizetype i = 0; i < other->messages.size(); ++i) {
             QCOMPARE(other->messages[i].text, byOpen.messages[i].text);
@@ -215,14 +247,26 @@
     QVERIFY(!byOpen.saved.isEmpty());
     QCOMPARE(byDrop.saved, byOpen.saved);
     QCOMPARE(byDrop.band, byOpen.band);
+    QCOMPARE(byRecentFile.saved, byOpen.saved);
+    QCOMPARE(byRecentFile.band, byOpen.band);
     QCOMPARE(byCommandLine.saved, byOpenAtStart.saved);
     QCOMPARE(byCommandLine.band, byOpenAtStart.band);
+    // An opened file comes first; a refused one stays second, and only the
+    // recent files themselves drop one that is gone.
+    const QString fileEntry = QDir::toNativeSeparators(file);
+    const QString earlierEntry = QDir::toNativeSeparators(earlier);
+    const QStringList recent =
+        message.isEmpty() ? QStringList{fileEntry, earlierEntry} : QStringList{earlierEntry, fileEntry};
+    for (const Outcome *way : {&byOpen, &byOpenAtStart, &byCommandLine, &byDrop})
+        QCOMPARE(way->recent, recent);
+    QCOMPARE(byRecentFile.recent, gone ? QStringList{earlierEntry} : recent);
     if (message.isEmpty()) {
         QCOMPARE(byOpen.band, 5);
         QCOMPARE(byOpen.saved, readAll(file));
         QCOMPARE(byOpen.active, QStringLiteral("Form1"));
         QCOMPARE(byDrop.active, QStringLiteral("Form1"));
         QCOMPARE(byCommandLine.active, QStringLiteral("Form1"));
+        QCOMPARE(byRecentFile.active, QStringLiteral("Form1"));
     } else {
         // Nothing changed: the touched channel is still there, DTMF still in front.
         QCOMPARE(byOpen.band, 0);
@@ -231,6 +275,7 @@
         QCOMPARE(saved.bytes(13, 4), QByteArray::fromHex("00000015"));   // channel 2: 150.00000
         QCOMPARE(byOpen.active, QStringLiteral("Form2"));
         QCOMPARE(byDrop.active, QStringLiteral("Form2"));
+        QCOMPARE(byRecentFile.active, QStringLiteral("Form2"));
         Harness untouched;
         QCOMPARE(byCommandLine.saved, outcome(untouched, path(QStringLiteral("untouched.dat"))).saved);
     }
